ROUND with a step such as 0.05, 0.3 or 10 still works in binary floating point, so it goes wrong on large amounts and on some small ones. ROUND(6000000000000, 10) returns 6000000000010, although the value is already a multiple of 10, and ROUND(0.9, 0.3) returns 0.8999999999999999. Steps with a short decimal form, whether below or above 1, should round the shortest decimal form of the value exactly, half away from zero, as steps of 0.01 and 1 already do. A value just below a half in that form then rounds down instead of being nudged up.

The function roundHalfAway has two ways of working today. When decimalPlacesOf recognises the step as 10^-k for k from 0 to 18, the value goes through Decimal::fromDouble and back, which rounds its shortest decimal form. Any other step is handled in doubles: the value is divided by the step, roundScaledHalfAway rounds the quotient, and the result is multiplied back, or divided by n when the step is close to 1/n.

The trouble in the second way is the allowance in roundScaledHalfAway. It multiplies the quotient by 1.0 + 1e-12 before adding 0.5, so that a quotient just under a half because of binary error still rounds up. That allowance is relative, so it grows with the quotient. Once the quotient is in the hundreds of billions, the allowance is a sizeable fraction of a whole step.

Take ROUND(6000000000000, 10). The quotient is 600000000000, and the allowance adds about 0.6 to it. With the 0.5 on top, floor gives 600000000001, and multiplying by the step returns 6000000000010. The input was already a multiple of 10, so rounding should leave it alone. A function that moves an already rounded amount is hard to trust in a total.

A step below 1 fails in the same way. For 12345678901.22 with step 0.05 the quotient is about 246913578024.4, and the allowance adds roughly 0.25. The count becomes 246913578025, and dividing by 20 returns 12345678901.25, where the nearest multiple is 12345678901.20.

Small values have a separate problem. ROUND(0.9, 0.3) finds the right count, 3, but 0.3 is not close to 1/n, so the result is 3 * 0.3, which is 0.8999999999999999 in doubles. The rounding is right and the final multiplication spoils it. Tuning the allowance cannot help here, so I prefer to leave doubles altogether for steps that have a decimal meaning.

The first idea is to shrink the allowance or cap it. That would repair the 6000000000000 case, but it keeps a guess about how much binary error the division carries, and it does nothing for 0.3. The exact route already exists for powers of ten, so the natural step is to generalise it: write the step as an integer number of units at its own scale, write the value as units too, and divide integers.

The value cannot simply be rounded to the scale of the step first, because that would round twice. With step 0.05, a value of 1.0249 would become 1.02, which happens to be harmless, but a value of 0.0249 with step 0.05 shows how close the margin is: it becomes 0.02 and stays below the half only by luck of the digits. What I need is the value at one more place than the step, with the remaining digits dropped. Half a step is then a whole number of units, so dropping digits cannot move a value across it.

With this approach 6000000000000 becomes 60000000000000 units at scale 1, and step 10 becomes a divisor of 100. The quotient is exactly 600000000000, and the result is 6000000000000. For 12345678901.22 the units at scale 3 are 12345678901220 and the divisor is 50, which leaves a remainder of 20. That is less than half of 50, so the result is 12345678901.20. For 0.9 and 0.3 the units are 90 and the divisor is 30, so the count is 3 and the result is read from the text 0.9.

The products need more room than the int64 units of a Decimal, so I keep them in Wide up to the final conversion. Decimal::toString and toDouble already do most of what that needs, since toString computes its digits on a Wide magnitude. I move their bodies into plainForm and nearestDouble, which take Wide units and a scale, and the two members call them. Their results stay as they are, because the digits are produced by the same steps. In the same way fromDouble hands its to_chars call to shortestForm, so both roundings start from the same text.

Large inputs need a limit. truncatedUnits gives up once the units exceed 10^37, which leaves room for one more multiplication by ten in a signed 128-bit integer. With step units limited to 10^12, a value that large is at least 10^24 steps, far beyond the precision of a double, so the nearest multiple reads back as the value itself. Returning the value is therefore the correct answer there. For powers of ten the present code does the same when it catches the overflow_error.

Not every step deserves the exact route. The shortest form of 1.0 / 3 is 0.3333333333333333, and treating that as the intended step would make three of them 0.9999999999999999 instead of 1. The limit of 10^12 units rejects such a step, so it continues to the division by n. A step that is infinite or not a number also goes there, so decimalStepOf checks for it before asking for a text form. The comments that use 0.01 and 0.5 as examples of the binary route have to change, because those steps no longer reach it.

One difference is deliberate and callers may notice it. The double 1.0249999999999997 with step 0.05 returns 1.05 today, because the allowance lifts the quotient over the half. It will return 1, because its shortest decimal form is below 1.025. The value 1.025 itself still gives 1.05, since its units at scale 3 are 1025 and the remainder is exactly half of 50. This is the rule that powers of ten follow now, and having one rule is easier to explain than two. A small negative value that rounds to nothing also gives plain zero for these steps, where the binary route can give negative zero.

Callers that use step 1, as the budget lines do for their amounts, should get the same results. That step has one unit at scale 0, so the digit after the point decides the rounding, just as it does in the present route through fromDouble.

Tests should pin the two failing examples, 6000000000000 with step 10 and 0.9 with step 0.3, and the 12345678901.22 case with step 0.05. Exact halves matter in both signs, so 1.025 and -1.025 with step 0.05 should give 1.05 and -1.05. I also want 1.0249999999999997 to give 1, a very large value such as 1e300 with step 0.05 to come back unchanged, and 1 with step 1.0 / 3 to stay 1, which guards the boundary between the two routes.

@@ -16,6 +16,11 @@
 
 constexpr int kMaxScale = 18;
 constexpr int kMaxPrecision = 31;
+// Most units a rounding step may have to be taken as a decimal: 0.05 has 5, 1000 has 1000, while
+// 1.0 / 3 has a shortest form of sixteen digits and is not one.
+constexpr std::int64_t kMaxStepUnits = 1'000'000'000'000;
+// Most units an exact rounding works on, 10^37: one more digit still fits a Wide.
+constexpr Wide kMaxWideUnits = static_cast<Wide>(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000 * 10;
 // Sign nibbles of the packed image: 0x0 positive (so that an all-zero image reads as 0), 0xD negative.
 // On reading, 0xB and 0xD are negative and every other sign nibble positive.
 constexpr unsigned char kPositiveNibble = 0x0;
@@ -34,6 +39,30 @@
   if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
     throw std::overflow_error("decimal value out of range");
   return static_cast<std::int64_t>(v);
+}
+
+// Plain form of units * 10^-scale: "-1234.50" for -123450 at scale 2.
+std::string plainForm(Wide units, int scale) {
+  const bool negative = units < 0;
+  Wide magnitude = negative ? -units : units;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (scale > 0) {
+    if (static_cast<int>(digits.size()) <= scale) digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
+    digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// The double nearest units * 10^-scale.
+double nearestDouble(Wide units, int scale) {
+  const std::string text = plainForm(units, scale);
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 // v / divisor, the quotient rounded half away from zero.
@@ -48,8 +77,34 @@
 // Units of `d` expressed at `scale` >= d.scale(), exactly.
 Wide unitsAt(const Decimal& d, int scale) { return static_cast<Wide>(d.units()) * powerOfTen(scale - d.scale()); }
 
-// Half away from zero of a value already divided by its step; the small relative allowance takes in
-// the binary error of values such as 1.005 / 0.01 = 100.49999999999999.
+// The shortest decimal that reads back as the finite `v`, without an exponent: "0.05", "-1500.125", "1000".
+std::string shortestForm(double v) {
+  char buffer[400];  // the longest fixed form of a double is under 330 characters
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+  if (error != std::errc()) throw std::overflow_error("decimal value out of range");
+  return std::string(buffer, end);
+}
+
+// Units at `scale` of a form made by shortestForm, the digits past the scale dropped;
+// nullopt when there are more than kMaxWideUnits.
+std::optional<Wide> truncatedUnits(std::string_view form, int scale) {
+  const bool negative = !form.empty() && form.front() == '-';
+  if (negative) form.remove_prefix(1);
+  const std::size_t point = std::min(form.find('.'), form.size());
+  std::string digits(form.substr(0, point));
+  std::string fraction(form.substr(std::min(point + 1, form.size())));
+  fraction.resize(static_cast<std::size_t>(scale), '0');
+  digits += fraction;
+  Wide units = 0;
+  for (const char c : digits) {
+    units = units * 10 + (c - '0');
+    if (units > kMaxWideUnits) return std::nullopt;
+  }
+  return negative ? -units : units;
+}
+
+// Half away from zero of a value already divided by a step without a short decimal form (1.0 / 3);
+// the small relative allowance takes in the binary error of the step and of the division.
 double roundScaledHalfAway(double scaled) {
   const double magnitude = std::fabs(scaled);
   const double rounded = std::floor(magnitude * (1.0 + 1e-12) + 0.5);
@@ -63,10 +118,7 @@
 Decimal Decimal::fromDouble(double v, int scale) {
   checkScale(scale);
   if (!std::isfinite(v)) throw std::invalid_argument("decimal value is not a number");
-  char buffer[400];  // the longest fixed form of a double is under 330 characters
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-  if (error != std::errc()) throw std::overflow_error("decimal value out of range");
-  auto exact = parse(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), scale);
+  auto exact = parse(shortestForm(v), scale);
   if (!exact) throw std::overflow_error("decimal value out of range");
   return *exact;
 }
@@ -110,28 +162,9 @@
   return Decimal(narrowed(dividedRounded(units_, powerOfTen(scale_ - scale))), scale);
 }
 
-double Decimal::toDouble() const {
-  const std::string text = toString();
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
-}
-
-std::string Decimal::toString() const {
-  const bool negative = units_ < 0;
-  Wide magnitude = units_;
-  if (negative) magnitude = -magnitude;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude > 0);
-  if (scale_ > 0) {
-    if (static_cast<int>(digits.size()) <= scale_) digits.insert(0, static_cast<std::size_t>(scale_) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(scale_), 1, '.');
-  }
-  return negative ? "-" + digits : digits;
-}
+double Decimal::toDouble() const { return nearestDouble(units_, scale_); }
+
+std::string Decimal::toString() const { return plainForm(units_, scale_); }
 
 Decimal Decimal::operator+(const Decimal& o) const {
   const int scale = std::max(scale_, o.scale_);
@@ -194,11 +227,27 @@
 
 namespace {
 
-// k when `step` is 10^-k (k from 0 to 18).
-std::optional<int> decimalPlacesOf(double step) {
-  for (int k = 0; k <= kMaxScale; ++k)
-    if (step == std::pow(10.0, -k)) return k;
-  return std::nullopt;
+// The positive `step` as a decimal when its shortest form is short enough to be meant as one (0.01, 0.05,
+// 0.25, 1000); nullopt for the likes of 1.0 / 3.
+std::optional<Decimal> decimalStepOf(double step) {
+  if (!std::isfinite(step)) return std::nullopt;
+  const std::string form = shortestForm(step);
+  const std::size_t point = form.find('.');
+  const std::size_t places = point == std::string::npos ? 0 : form.size() - point - 1;
+  if (places > static_cast<std::size_t>(kMaxScale)) return std::nullopt;
+  const int scale = static_cast<int>(places);
+  const auto units = truncatedUnits(form, scale);
+  if (!units || *units > kMaxStepUnits) return std::nullopt;
+  return Decimal(static_cast<std::int64_t>(*units), scale);
+}
+
+// The multiple of `step` nearest the shortest decimal form of `value`, half away from zero. At one place
+// more than the step has, half a step is a whole number of units, so the digits past it cannot matter.
+double roundToDecimalStep(double value, const Decimal& step) {
+  const auto units = truncatedUnits(shortestForm(value), step.scale() + 1);
+  if (!units) return value;  // too large for the step to show in a double
+  const Wide steps = dividedRounded(*units, static_cast<Wide>(step.units()) * 10);
+  return nearestDouble(steps * step.units(), step.scale());
 }
 
 }  // namespace
@@ -206,15 +255,9 @@
 double roundHalfAway(double value, double step) {
   step = std::fabs(step);
   if (step == 0 || !std::isfinite(value)) return value;
-  if (auto places = decimalPlacesOf(step)) {
-    try {
-      return Decimal::fromDouble(value, *places).toDouble();
-    } catch (const std::overflow_error&) {
-      return value;  // too large to have places
-    }
-  }
+  if (const auto exactStep = decimalStepOf(step)) return roundToDecimalStep(value, *exactStep);
   const double steps = roundScaledHalfAway(value / step);
-  // For steps of 1/n (0.01, 0.5, ...) dividing by n gives the nearest double of the result (1.01, not 1.0100000000000002).
+  // For the steps of 1/n left here (1.0 / 3, 1.0 / 7, ...) dividing by n gives the nearest double of the result.
   const double inverse = std::round(1.0 / step);
   if (inverse >= 1 && std::fabs(1.0 / step - inverse) < 1e-9 * inverse) return steps / inverse;
   return steps * step;
